When the main thread of the end-to-end program runs out of stack, for example through runaway recursion, the program dies without writing a backtrace. The test's log then holds only WebKitWebDriver's "page crash or hang", although a fatal signal is supposed to say where it happened. A stack overflow on the main thread should leave the same backtrace on standard error, and still end the program with its signal.

The handler `report_fatal_signal` is installed with `std::signal` for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that received the signal. That is fine for most faults, but a stack overflow arrives as a SIGSEGV precisely because that stack has no room left. The kernel cannot build the signal frame there, so it ends the process with SIGSEGV and never enters the handler. The promise in the comment above the handler therefore fails for one of the crashes where a backtrace helps most, because the repeating frames name the recursion.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `sigaction` with `SA_ONSTACK` asks for the handler to run on it. `std::signal` has no way to pass that flag, so the installation has to move to `sigaction`. Making the `frames` array smaller would not help, since the failure comes before the handler's first line. Raising the stack limit would only postpone the overflow, and unbounded recursion would still reach it.

I take a static buffer of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so it cannot size a static array everywhere. The handler's array of 64 pointers takes 512 bytes on a 64-bit machine, and the unwinder and the dynamic linker need some more, so 64 KiB should leave ample room. The existing warm-up call to `backtrace` stays first, so the unwinder is still loaded outside the handler. If `sigaltstack` were to fail, `SA_ONSTACK` has no effect and the handler runs on the normal stack, exactly as it does now, so I do not treat that as an error.

An alternate stack belongs to the thread that registers it, and new threads do not inherit it. `report_fatal_signals` is probably called first thing in `main`, so the main thread gets it, and that is where GTK and the shell run. Other threads keep today's behaviour: an ordinary fault there is still reported, because the handler then uses the thread's own stack. For that reason the comments promise the overflow report for the main thread only. The signal mask stays empty, and the signal being handled is still blocked while its handler runs, as with `std::signal`. The signal raised again at the end of the handler therefore still ends the program once the handler returns.

Take a null pointer read on the main thread: the handler runs and prints the backtrace under both the present and the new lines. Now take a function on the main thread that calls itself without end. At present standard error gets nothing from the handler and the process dies of SIGSEGV. With the alternate stack, the header and the innermost frames, at most 64 of them, are written, and the process then dies of the same SIGSEGV. A test should pin down that second case by checking both the header text on standard error and the terminating signal.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -182,6 +183,7 @@
 
 // WebKitWebDriver starts this program and says only "page crash or hang" when it ends: a fatal
 // signal writes where it happened to standard error (which the test's log keeps) before it ends it.
+// On the main thread that includes running out of stack: see use_signal_stack.
 void report_fatal_signal(int sig) {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -192,10 +194,26 @@
   std::raise(sig);
 }
 
+// Gives the calling thread a separate stack for its signal handlers. Once a thread has used up its
+// own stack there is no room left on it to enter a handler, and the kernel ends the program without
+// a word. Should this fail, handlers run on the thread's own stack, as they do on every other thread.
+void use_signal_stack() {
+  static char memory[64 * 1024];  // SIGSTKSZ is not a constant in newer glibc
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void report_fatal_signals() {
   void* warm[1];
   ::backtrace(warm, 1);  // loads the unwinder now, not inside the handler
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, report_fatal_signal);
+  use_signal_stack();
+  struct sigaction action{};
+  action.sa_handler = report_fatal_signal;
+  action.sa_flags = SA_ONSTACK;  // which std::signal cannot ask for
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
